When a receipt made against a contract holds the same product on several lines, the clerk is asked the contract question for each line. If the clerk answers Ok on one line and Cancel on another, the product is still handed to the posting as complete. A Cancel on any of its lines should keep that contract line open, whatever the order, and a confirmed product should be passed once.

The loop over `stored.lines` asks one `MsgBox` question per line with a product code, and each Ok appends the trimmed `prdCode` to `posting.closeContractLines`. A Cancel does nothing at all. That works as long as every product stands on one line. However, `closeContractLines` identifies products and not receipt lines, so two lines with the same code share one entry in meaning while their answers are treated as independent.

Take a receipt with product A on two lines, where the clerk answers Ok for the first and Cancel for the second. Today the list ends up as A, exactly as if the clerk had never pressed Cancel, and the reverse order gives the same list. The comment above the question says that Cancel leaves that contract line open, and in this case it does not. With Ok on both lines the list holds A twice. Under the new logic, Ok then Cancel gives an empty list, Cancel then Ok gives an empty list, and Ok twice gives A once. For products A and B on one line each, with Ok for A and Cancel for B, the list is A, as it is now.

I let Cancel win because it is the cautious answer: marking a contract line complete by mistake is probably harder to notice and to undo than leaving it open. Letting the last answer win would make the result depend on line order, which the clerk has no reason to think about. To make Cancel win in both orders, the loop has to remember refused codes in `leftOpen` as well as remove a code that an earlier Ok already added. Removing alone would handle Ok then Cancel, but a later Ok would put the code back.

Asking only once per product is the obvious alternative, and it would spare the clerk a repeated box. I decide against it because the declaration of `askAndPostReceipt` promises each stored line's contract question, and the number of boxes is something the clerk and any scripted test can observe. Keeping the questions and joining their answers corrects the result without altering the dialogue. The cost is that after a Cancel, a further question on the same product can no longer change the outcome, which I accept. The comparison uses the trimmed code, so stored padding does not split one product into two.

The quantities do not depend on these answers, since Cancel still does not stop the posting. The comment at the top should also say how several answers for one product become one verdict. A test should post a contract receipt with product A on two lines and script Ok then Cancel, and Cancel then Ok, checking that A's contract line stays open while the receipt is posted. A third case with Ok on both lines should close it, and in all three cases two questions should be shown.

@@ -1,8 +1,9 @@
 /*
  * Leads the clerk from the period guards through the questions to postReceipt, then turns its
- * outcome into a message. The contract questions are built from the stored receipt, and their
- * answers reach the posting as closeContractLines. Every path except a completed posting ends in
- * false.
+ * outcome into a message. The contract questions are built from the stored receipt, one for each
+ * line with a product code, and their answers reach the posting as closeContractLines, with one
+ * verdict per product: a single Cancel keeps the product out of it. Every path except a completed
+ * posting ends in false.
  */
 #include "client/purchase/receipt_posting_dialogue.h"
 
@@ -35,6 +36,10 @@
         posting.checkMan = PubVar.OperatorName;
         const ReceiptToPost stored = receiptToPost(PubVar.ConnString, shown.receiptId);
         if (!stored.purCode.isEmpty()) {
+            // closeContractLines names products, not receipt lines, so the answers for a product that
+            // stands on several lines are joined: Cancel on any of them wins, in whatever order they
+            // are given.
+            QStringList leftOpen;
             for (const StoredReceiptLine &line : stored.lines) {
                 const QString prdCode = line.prdCode.trimmed();
                 // Posting skips lines with a blank code too, so there would be nothing to close.
@@ -43,10 +48,17 @@
                 // Cancel does not stop the posting, it only leaves that contract line open. With
                 // products A and B, Ok for A and Cancel for B, both quantities are posted and only
                 // A's contract line is marked complete.
-                if (MsgBox(QStringLiteral("是否确认合同编码[") + stored.purCode + QStringLiteral("]分录产品名称[") +
+                const MsgBoxResult answer =
+                    MsgBox(QStringLiteral("是否确认合同编码[") + stored.purCode + QStringLiteral("]分录产品名称[") +
                                line.prdName.trimmed() + QStringLiteral("]合同执行完成！"),
-                           MsgBoxButtons::OkCancel, MsgBoxIcon::None, caption) == MsgBoxResult::Ok)
+                           MsgBoxButtons::OkCancel, MsgBoxIcon::None, caption);
+                if (answer != MsgBoxResult::Ok) {
+                    leftOpen.append(prdCode);
+                    // An earlier line of the same product may have been answered with Ok.
+                    posting.closeContractLines.removeAll(prdCode);
+                } else if (!leftOpen.contains(prdCode) && !posting.closeContractLines.contains(prdCode)) {
                     posting.closeContractLines.append(prdCode);
+                }
             }
         }
 
